The optional action of the journalling test listener runs on every event and cannot tell which one it is handling. This makes it awkward to script a listener that reacts to one notification and leaves the next alone. Let the action depend on the event being delivered, and use that to cover behaviour of EventSource that has no test: a lone listener that changes the set, a notification sent from inside OnEvent, and an exception thrown by a listener. Also correct the comment about a lone listener, because another listener is still subscribed at that point.

JournalListener writes one journal entry per event and then calls action if one is set. The action is a std::function<void()>, so it receives nothing, although OnEvent has the event in hand at that moment. A test that wants different behaviour for different events has to reassign the action between notifications, which is what the existing test does when it sets trio.listeners[0].action to nullptr after the first Notify.

Reassigning works between two calls to Notify, but not inside one. The clearest case is a listener that sends a second notification from its own OnEvent. With an action that ignores the event, "a" would send "inner" on receiving "outer", then send it again on receiving "inner", and so recurse without end. The test could guard against that with a captured flag, but the event already carries the distinction in key.id.

The existing test also has a misleading comment. It announces a lone listener that unsubscribes itself and then gives that action to "c". During notification "1", "a" has removed "b" and subscribed "c", so "a" and "c" are both subscribed when "2" is sent. The expected journal confirms it: "a:2" and "c:2" both appear, and "a:3" follows. The case is worth keeping, but the comment should say that "a" remains subscribed.

This matters because EventSource::Notify has two paths. With exactly one listener it calls that listener directly and returns; with more it walks a snapshot and tests membership before each call. A listener removing itself while it is the only one goes through the direct path, and the "c" case does not exercise that. The header promises the same behaviour for both paths, so the direct one deserves its own test.

I therefore pass the event to the action as a const reference, the same form in which OnEvent receives it. I considered a separate filter on the listener, such as an id for which the action should run, but one listener sometimes needs to do different things for different ids, and an ordinary condition in the lambda expresses that directly. The cost is small: the two existing lambdas need a parameter, which they can leave unnamed because they do not look at the event. The check for an empty action stays, so listeners without one still only write to the journal.

For the lone listener I send "1", "2", "3" and "4" in turn. On "1", "a" is alone and subscribes "b", which must not hear "1". On "2" both are called, and "a" removes itself. On "3", "b" is alone and removes itself, so "4" reaches nobody. The journal should read "a:1", "a:2", "b:2", "b:3", and ListenerCount should end at zero. That covers both subscribing and unsubscribing from the direct path, using actions that are set once and never swapped.

For the nested notification, "a" sends "inner" when it receives "outer", and "b" removes "c" when it receives "inner". Delivery is synchronous, so the inner notification has to finish before the outer one reaches "b". The expected journal is "a:outer", "a:inner", "b:inner", "b:outer". The absence of "c" is the interesting part: "c" was in both snapshots, and the membership test must skip it in the inner walk as well as the outer one. Under the present void() signature, the same two conditions on key.id cannot be written at all.

The header also says that exceptions from a listener pass through to the caller. I let "b" throw std::runtime_error for "bad" only. With all three subscribed, "a:bad" and "b:bad" are recorded, "c" is not reached, and the caller sees the exception. A following "ok" must reach all three, which shows that the failed notification left the set intact. After removing "a" and "c", a second "bad" makes the lone "b" throw through the direct path too. The journal check at the end covers the whole sequence, so an unexpected call to "c" during either failure would show up. The exception type needs the <stdexcept> header.

The existing assertions remain as they are, because the journal is still written before the action runs and the two adapted lambdas do the same work as before. The new expectations also depend on delivery by pointer order, which Trio already arranges by keeping its listeners in one array. EventSource itself needs no change: its code already behaves this way, and the tests pin that behaviour down so that a later simplification of either path cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 // updater - brings an installed product up to its latest release.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,15 @@
 
 // Appends "<name>:<id>" to a shared journal for every event, so the order of
 // delivery across listeners is visible; an optional action runs inside
-// OnEvent.
+// OnEvent and is given the event, so that it can react to some events only.
 class JournalListener : public IEventListener<ProductChangedEvent> {
  public:
   JournalListener(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
   void OnEvent(const ProductChangedEvent& event) override {
     m_journal.push_back(m_name + ":" + event.key.id);
-    if (action) action();
+    if (action) action(event);
   }
-  std::function<void()> action;
+  std::function<void(const ProductChangedEvent&)> action;
 
  private:
   std::string m_name;
@@ -74,15 +75,63 @@
   source.AddListener(&trio.listeners[1]);
   // "a" unsubscribes "b" and subscribes "c": b must not be called any more,
   // c only from the next notification on.
-  trio.listeners[0].action = [&] {
+  trio.listeners[0].action = [&](const ProductChangedEvent&) {
     source.RemoveListener(&trio.listeners[1]);
     source.AddListener(&trio.listeners[2]);
   };
   source.Notify(ProductChangedEvent{ProductKey("1")});
   trio.listeners[0].action = nullptr;
-  // A lone listener that unsubscribes itself.
-  trio.listeners[2].action = [&] { source.RemoveListener(&trio.listeners[2]); };
+  // "c" unsubscribes itself while "a" stays subscribed.
+  trio.listeners[2].action = [&](const ProductChangedEvent&) { source.RemoveListener(&trio.listeners[2]); };
   source.Notify(ProductChangedEvent{ProductKey("2")});
   source.Notify(ProductChangedEvent{ProductKey("3")});
   EXPECT_EQ(trio.journal, (std::vector<std::string>{"a:1", "a:2", "c:2", "a:3"}));
 }
+
+TEST(EventSourceTest, LoneListenerMayChangeTheSetDuringNotify) {
+  EventSource<ProductChangedEvent> source;
+  Trio trio;
+  source.AddListener(&trio.listeners[0]);
+  // "a", alone, subscribes "b" and leaves later; "b", then alone, leaves too.
+  trio.listeners[0].action = [&](const ProductChangedEvent& event) {
+    if (event.key.id == "1") source.AddListener(&trio.listeners[1]);
+    if (event.key.id == "2") source.RemoveListener(&trio.listeners[0]);
+  };
+  trio.listeners[1].action = [&](const ProductChangedEvent& event) {
+    if (event.key.id == "3") source.RemoveListener(&trio.listeners[1]);
+  };
+  for (const char* id : {"1", "2", "3", "4"}) source.Notify(ProductChangedEvent{ProductKey(id)});
+  EXPECT_EQ(source.ListenerCount(), 0u);
+  EXPECT_EQ(trio.journal, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:3"}));
+}
+
+TEST(EventSourceTest, NotifyFromInsideOnEventFinishesBeforeTheOuterOneGoesOn) {
+  EventSource<ProductChangedEvent> source;
+  Trio trio;
+  for (auto& listener : trio.listeners) source.AddListener(&listener);
+  trio.listeners[0].action = [&](const ProductChangedEvent& event) {
+    if (event.key.id == "outer") source.Notify(ProductChangedEvent{ProductKey("inner")});
+  };
+  // "c", removed during the inner notification, is skipped by both.
+  trio.listeners[1].action = [&](const ProductChangedEvent& event) {
+    if (event.key.id == "inner") source.RemoveListener(&trio.listeners[2]);
+  };
+  source.Notify(ProductChangedEvent{ProductKey("outer")});
+  EXPECT_EQ(trio.journal, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "b:outer"}));
+}
+
+TEST(EventSourceTest, ExceptionFromAListenerReachesTheCallerAndLeavesTheSetIntact) {
+  EventSource<ProductChangedEvent> source;
+  Trio trio;
+  for (auto& listener : trio.listeners) source.AddListener(&listener);
+  trio.listeners[1].action = [](const ProductChangedEvent& event) {
+    if (event.key.id == "bad") throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(source.Notify(ProductChangedEvent{ProductKey("bad")}), std::runtime_error);
+  source.Notify(ProductChangedEvent{ProductKey("ok")});
+  // The same with "b" as the lone listener.
+  source.RemoveListener(&trio.listeners[0]);
+  source.RemoveListener(&trio.listeners[2]);
+  EXPECT_THROW(source.Notify(ProductChangedEvent{ProductKey("bad")}), std::runtime_error);
+  EXPECT_EQ(trio.journal, (std::vector<std::string>{"a:bad", "b:bad", "a:ok", "b:ok", "c:ok", "b:bad"}));
+}
